Some entries reach block reading with a status that already rules them out, so nothing is ever decoded for them. Their places in the file still shape the reads. Such an entry can begin a window at a useless offset, widen it, or split neighbouring good blocks into separate reads. If the read of its window fails, the entry is also reported as `file_missing` and its real status is lost. Entries with a status should not influence what is read, and should keep that status when a read fails. A source without a file should still give `file_missing` for every block.

`read_window` already treats an entry whose `status` is not `ok` as finished: it passes that status on through `take` and decodes nothing. `next_window`, which decides what is read, never looks at `status`. It takes `chhd` and `stored` from every entry alike, including entries whose values nobody will use. An entry that was ruled out earlier may well have been ruled out because its place is damaged, so these are the numbers I least want to plan a read by.

There are three ways in which such an entry distorts a window. If it is the first one, its `chhd` becomes `begin`, and every later block with a smaller `chhd` ends the window. If it lies in the middle, its `chhd` can be more than `widest_gap` past `end`, which also ends the window. If it does join, its `stored` moves `end`, so bytes are read for nothing and count against `most`.

The fourth effect is on results rather than on cost. In the loop of `read_window`, the test for a failed read comes before the test of the entry's own status. When `got` is empty, every entry of the window is passed on as `missing`, including those that already had a more precise status. The failed read may even have been made only because of that entry's bad offset.

Two sets of values show this. Suppose the first entry has the status `truncated`, `chhd` 50000 and `stored` 300, and the second is `ok` with `chhd` 1000 and `stored` 200 in the same file. Today the first window is offset 50000, 300 bytes, one block, because 1000 is less than `begin`, and the good block needs a window of its own. With finished entries left out of the planning, there is one window at offset 1000 with 200 bytes and two blocks. If a read at 50000 fails today, the first entry comes out as `file_missing`; afterwards it comes out as `truncated`, whatever happens to the read at 1000.

For the middle case, take good blocks at 0 with 100 bytes and at 200 with 100 bytes, and between them a finished entry at 50000. Today 50000 is greater than 100 plus 16384, so the window ends after one block. Afterwards the window is 300 bytes from offset 0 and holds all three entries, assuming `most` allows 300 bytes.

I could drop finished entries from the list before windows are planned, but `take` receives a position in `blocks`, and every position has to be passed on exactly once. `block_window` also describes a contiguous run that starts at `first`. It is therefore simpler to keep these entries in the run and ignore only their places. `block_window::blocks` still counts them, and the return value `last - first` stays right even when the run starts with some of them.

Planning then has to begin at the first entry that really needs reading, so I skip the leading finished entries of the same file. The file comparison must stay in force while skipping, because a window belongs to one source. If nothing readable is left in that file, the window holds the skipped entries and has 0 bytes. If the first readable block is too large, it still gets `room_for_heads` bytes, and the window then counts the skipped entries as well as that block.

A window of 0 bytes needs care in `read_window`. There is no reason to call `read` for it, so `got` becomes 0 and the loop goes on as usual. A block that is `ok` but has `stored` 0 can already produce such a window; it meets an empty part and keeps the default `truncated`. The scan code asks `next_window` for the window and then calls `read_window`, and it probably sizes the window buffer from `bytes` in between. It still has to be checked that a size of 0 is harmless there, although it is not a new value.

In the loop, a source without a file must keep giving `file_missing` for every entry, finished or not, since that is how a missing file is reported today. Only a failed read should leave finished entries alone. I therefore test for the null file explicitly and apply the empty `got` only to entries that are not finished. The same small predicate on `entry` serves both functions, so planning and reading cannot disagree about which entries are finished.

Tests should pin down the windows for a finished entry at the start, in the middle and at the end of a run, for a run of finished entries alone, and for one followed by a block that is too large. A failing read should show a finished entry keeping its status beside a good one that becomes `file_missing`. A null file should show both as `file_missing`. Lists in which every entry is `ok` must give the same windows as before, since the skipping loop then stops at once and the conditions that end a window are the same.

@@ -1,6 +1,7 @@
 /*
  * Finds, checks and decodes the blocks of one channel in a file. next_window groups neighbouring
- * blocks into one read; read_window reads it and passes each block through find_block, which reads
+ * blocks into one read, which entries that already have a status do not influence; read_window reads
+ * it, passes those entries on as they are and each other block through find_block, which reads
  * the subheader, locates the payload and gives a status by name, place, dictionary mask and decode
  * outcome. A block that ends beyond what was read is read again alone through find_again.
  * read_head and locate_block report sizes from the heads; inflate and decode_member turn a found
@@ -100,6 +101,9 @@
   return where.data != std::uint64_t{where.chhd} + sizeof head ||
          head.ldata < static_cast<std::int32_t>(sizeof head + size);
 }
+
+/// Whether an entry has its status already: nothing of it is read, and its place may be damaged.
+bool is_settled(const entry& where) { return where.status != value_status::ok; }
 
 /// `needed_end`: where the block ends if it does not end within the part.
 template <class G>
@@ -206,25 +210,33 @@
 
 block_window next_window(const std::vector<entry>& blocks, std::size_t first, std::size_t most,
                          std::uint64_t largest_block) {
-  // Blocks join the window while they are in the same file, begin no earlier than the first and no
-  // more than 16 KiB past the current end; with blocks at 0 (100 bytes) and 5000 (200 bytes) the
-  // window is 5200 bytes holding two blocks.
+  // Blocks join the window while they are in the same file, begin no earlier than the first one that
+  // is read and no more than 16 KiB past the current end; with blocks at 0 (100 bytes) and 5000
+  // (200 bytes) the window is 5200 bytes holding two blocks. Settled entries of the same file join
+  // too, wherever they lie: they count as blocks, but their places do not matter.
   constexpr std::uint64_t widest_gap = 16 * 1024;
   const auto is_too_large = [&](const entry& one) {
     // With largest_block 1 MiB, a block of 1 MiB + 4096 bytes is not too large; one byte more is.
     return one.stored > room_for_heads && one.stored - room_for_heads > largest_block;
   };
-  const std::uint64_t begin = blocks[first].chhd;
-  // A block that is too large gets a window alone of room_for_heads bytes, so only its heads are
-  // read.
-  if (is_too_large(blocks[first])) return {begin, room_for_heads, 1};
-  std::uint64_t end = begin + blocks[first].stored;
-  std::size_t last = first + 1;
+  const auto is_in_same_file = [&](const entry& one) { return one.file == blocks[first].file; };
+  // The first block that has to be read decides where the window begins.
+  std::size_t start = first;
+  while (start < blocks.size() && is_in_same_file(blocks[start]) && is_settled(blocks[start])) ++start;
+  // Settled entries alone need no bytes.
+  if (start == blocks.size() || !is_in_same_file(blocks[start]))
+    return {blocks[first].chhd, 0, start - first};
+  const std::uint64_t begin = blocks[start].chhd;
+  // A block that is too large shares its window with no other block that is read; the window has
+  // room_for_heads bytes, so only its heads are read.
+  if (is_too_large(blocks[start])) return {begin, room_for_heads, start - first + 1};
+  std::uint64_t end = begin + blocks[start].stored;
+  std::size_t last = start + 1;
   for (; last < blocks.size(); ++last) {
     const entry& one = blocks[last];
-    if (one.file != blocks[first].file || one.chhd < begin || one.chhd > end + widest_gap ||
-        is_too_large(one))
-      break;
+    if (!is_in_same_file(one)) break;
+    if (is_settled(one)) continue;
+    if (one.chhd < begin || one.chhd > end + widest_gap || is_too_large(one)) break;
     const std::uint64_t new_end = std::max<std::uint64_t>(end, std::uint64_t{one.chhd} + one.stored);
     // The first block is in the window even if it alone exceeds `most`.
     if (new_end - begin > most) break;
@@ -243,19 +255,23 @@
   std::optional<std::size_t> got;
   if (source.file != nullptr) {
     bytes = buffers.window.data();
-    got = source.file->read(window.offset, bytes, window.bytes);
+    // A window without bytes, such as one of settled entries alone, needs no read.
+    got = std::size_t{0};
+    if (window.bytes != 0) got = source.file->read(window.offset, bytes, window.bytes);
     // A block that is read with others has no more bytes than one that is read alone.
     const std::uint64_t in_basket = source.basket_end - std::min(source.basket_end, window.offset);
     if (got) got = std::min<std::uint64_t>(*got, in_basket);
   }
   for (std::size_t i = first; i < first + window.blocks; ++i) {
-    // A failed read, or a source without a file, makes every block of the window file_missing.
-    if (!got) {
+    // A source without a file makes every block of the window file_missing; a failed read only those
+    // that it was made for.
+    const bool is_settled_already = is_settled(blocks[i]);
+    if (source.file == nullptr || (!got && !is_settled_already)) {
       take(i, missing);
       continue;
     }
     // A block whose entry already has a status keeps it, and nothing is decoded.
-    if (blocks[i].status != value_status::ok) {
+    if (is_settled_already) {
       found_block none;
       none.status = blocks[i].status;
       take(i, none);
